The mutex tests can pass without proving much. In the recursive test, a second thread that has not been scheduled yet looks the same as one the mutex shuts out. In the counter test, each thread can finish its updates before the next one exists. We should know that the second thread is about to acquire before we conclude that it is blocked, and the counter threads should start updating together. Please also check that MutexLock holds the mutex until its scope ends in both modes, that nested locks keep a recursive mutex held, and that a retaken non-recursive mutex shuts out another thread.

The recursive test acquires the mutex twice, starts a thread that acquires it too, gives back one level and then expects `other_acquired` to stay down for `kStaysBlocked`. That expectation is meant to say that the other thread is shut out. What it really says is that the flag was not raised in that time, and there are two possible reasons for that. Either the thread is waiting inside `Acquire`, or the thread has not run at all yet.

Nothing in the test separates these two reasons. Constructing a `std::thread` does not promise that its body begins soon, and on a loaded machine the delay can exceed the time for which the flag is watched. The check then passes without testing anything. It is a quiet weakness, because a correct mutex gives the same outcome either way, and only a broken one would be let off.

Take a recursive mutex that wrongly becomes free on the first `Release`, and suppose that the other thread first runs 300 ms after it is created. With the present lines, `WaitFor(kStaysBlocked)` gives up after 200 ms with the flag still down, so `EXPECT_FALSE` passes and the fault goes unnoticed at that point. If the test first waits for a signal that the thread is about to call `Acquire`, that wait lasts about 300 ms and the 200 ms of watching start afterwards. The thread then gets in, its flag goes up, and the check fails as it should.

The counter test has a related gap. Its loop creates the four threads one after another, and each thread begins its 500 increments at once. Five hundred short increments may well be over before the next thread exists. In that case the first thread takes `counter` from 0 to 500, the second takes it to 1000, and the total is 2000 even if `MutexLock` does nothing. The expected number is right, but reaching it proves exclusion only if the loops overlap.

I can close that gap with a `Flag` that every thread waits on before its loop and that the main thread raises once all four exist. A thread that arrives late finds the flag already raised and goes straight on, because `WaitFor` handles a raise that came first. Overlap is still up to the scheduler, so this makes a missed increment far more likely to show without guaranteeing it. If the wait ever ran out, the thread would simply proceed, and the total of 2000 would still be the correct expectation.

For the blocked thread, I prefer one small class, `Contender`, to a second flag written by hand in each test. The recursive test already spells out a thread that acquires, raises a flag and releases, and the checks I want to add need exactly the same thread. Copying the lambda together with an extra flag would invite someone to forget the extra wait in one of the copies. With the class, `StaysOut` always waits for the thread to come up to `Acquire` and only then watches it for `kStaysBlocked`, while `GetsIn` waits up to `kLimit`.

A simpler alternative is to lengthen `kStaysBlocked`. That only makes the false pass rarer, and it slows down each run in which the mutex is correct, because a check that a thread stays out has to use its full time. Waiting for a signal normally costs almost nothing, since it returns as soon as the thread is running. A tiny window remains between raising `about_to_acquire_` and entering `Acquire`, but the 200 ms of watching cover it in all but extreme cases.

Starting the thread has to be separate from constructing the object. For a scope test, the thread must begin while a `MutexLock` is alive, yet the object must outlive that lock, because its destructor joins the thread. If the object lived inside the locked scope, it would be destroyed before the lock declared ahead of it, and the join would wait for a thread that is itself waiting for the mutex. So I declare the `Contender` after the mutex and outside the locked scope, and call `Start` inside. The mutex is then free when the join happens, and it is destroyed only after the thread has ended.

With that in place, `MutexLock` can be checked directly instead of only through a total. For each of the two modes, the second thread should stay out while the lock is in scope and get in once the scope has ended. This pins down both the acquisition at construction and the release at destruction, and a failure names the property that is broken. The mode goes into `SCOPED_TRACE`, as it does in the counter test, so a failure also tells which mode it belongs to.

Nested locks deserve their own case, and only in recursive mode, since a second `MutexLock` on a non-recursive mutex in the same thread would block forever. The thread starts while both locks are alive, and the interesting moment comes when the inner one ends. One level has been given back and one is still held, so the thread must stay out until the outer scope ends too. This is the scoped counterpart of the explicit `Acquire` and `Release` sequence.

The non-recursive test ends by taking the mutex again and releasing it at once, which shows that it was left free but not that the new hold has any effect. I keep that acquisition and put a watched second thread between it and the release. The mutex has just changed hands through a release by a thread that did not acquire it, so this is a good point at which to confirm that it still excludes others.

Both original expectations of the recursive test survive: the thread stays out after one release and gets in after two. The explicit join moves into the destructor. `StaysOut` returns false both when the thread never comes up to `Acquire` and when it gets in too early, so a failure does not say which happened, but I accept that for the simpler call. On a correct mutex, the new checks add four watches of 200 ms, about 0.8 seconds in total. The comment at the top should mention `Contender` and the common start of the four threads.

@@ -2,7 +2,8 @@
  * Checks which thread can enter a Mutex, and when, in its recursive and non-recursive modes. A
  * second thread raises a Flag right after it acquires, and the main thread watches that flag: for
  * a short time where the thread should be blocked, for a long time where it should get through.
- * The last test has four threads update one counter under MutexLock.
+ * Contender packages such a second thread. The last test has four threads, let go together, update
+ * one counter under MutexLock.
  */
 #include "app_runtime/mutex.h"
 
@@ -45,24 +46,48 @@
   bool raised_ = false;
 };
 
+// A second thread that acquires a mutex once and releases it. Declare it after the mutex and
+// outside any lock on it: the destructor joins the thread, so the mutex must be free by then.
+class Contender {
+ public:
+  explicit Contender(Mutex* mutex) : mutex_(mutex) {}
+  ~Contender() {
+    if (thread_.joinable()) thread_.join();
+  }
+  void Start() {
+    thread_ = std::thread([this] {
+      about_to_acquire_.Raise();
+      mutex_->Acquire();
+      acquired_.Raise();
+      mutex_->Release();
+    });
+  }
+  // Watches only once the thread is running, so a thread that starts late does not pass as blocked.
+  bool StaysOut() {
+    return about_to_acquire_.WaitFor(kLimit) && !acquired_.WaitFor(kStaysBlocked);
+  }
+  bool GetsIn() { return acquired_.WaitFor(kLimit); }
+
+ private:
+  Mutex* mutex_;
+  Flag about_to_acquire_;
+  Flag acquired_;
+  std::thread thread_;
+};
+
 TEST(MutexTest, RecursiveMutexIsHeldUntilReleasedAsOftenAsAcquired) {
   Mutex mutex(kMutexModeRecursive);
   EXPECT_EQ(mutex.mode(), kMutexModeRecursive);
   mutex.Acquire();
   mutex.Acquire();
 
-  Flag other_acquired;
-  std::thread other([&] {
-    mutex.Acquire();
-    other_acquired.Raise();
-    mutex.Release();
-  });
+  Contender other(&mutex);
+  other.Start();
   // One of two levels is given back, so the other thread must still be shut out.
   mutex.Release();
-  EXPECT_FALSE(other_acquired.WaitFor(kStaysBlocked));
+  EXPECT_TRUE(other.StaysOut());
   mutex.Release();
-  EXPECT_TRUE(other_acquired.WaitFor(kLimit));
-  other.join();
+  EXPECT_TRUE(other.GetsIn());
 }
 
 TEST(MutexTest, NonRecursiveMutexBlocksItsOwnHolderUntilReleased) {
@@ -83,9 +108,42 @@
   mutex.Release();
   EXPECT_TRUE(second_acquired.WaitFor(kLimit));
   holder.join();
-  // Left released: it can be taken again.
+  // Left released: it can be taken again, and then shuts out another thread.
   mutex.Acquire();
+  Contender other(&mutex);
+  other.Start();
+  EXPECT_TRUE(other.StaysOut());
   mutex.Release();
+  EXPECT_TRUE(other.GetsIn());
+}
+
+TEST(MutexTest, MutexLockHoldsUntilItsScopeEnds) {
+  for (MutexMode mode : {kMutexModeRecursive, kMutexModeNonRecursive}) {
+    SCOPED_TRACE(mode);
+    Mutex mutex(mode);
+    Contender other(&mutex);
+    {
+      MutexLock lock(mutex);
+      other.Start();
+      EXPECT_TRUE(other.StaysOut());
+    }
+    EXPECT_TRUE(other.GetsIn());
+  }
+}
+
+TEST(MutexTest, NestedMutexLocksHoldRecursiveMutexUntilOuterScopeEnds) {
+  Mutex mutex(kMutexModeRecursive);
+  Contender other(&mutex);
+  {
+    MutexLock outer(mutex);
+    {
+      MutexLock inner(mutex);
+      other.Start();
+    }
+    // The inner lock gave back its own level only.
+    EXPECT_TRUE(other.StaysOut());
+  }
+  EXPECT_TRUE(other.GetsIn());
 }
 
 TEST(MutexTest, MutexLockExcludesOtherThreads) {
@@ -97,9 +155,11 @@
     SCOPED_TRACE(c.mode);
     Mutex mutex(c.mode);
     long long counter = 0;  // Guarded by mutex.
+    Flag start;  // Raised once all threads exist, so that their loops can overlap.
     std::thread threads[4];
     for (std::thread& thread : threads) {
       thread = std::thread([&] {
+        start.WaitFor(kLimit);
         for (int i = 0; i < 500; ++i) {
           MutexLock lock(mutex);
           // A plain read and write: without exclusion, threads could overwrite each other's
@@ -108,6 +168,7 @@
         }
       });
     }
+    start.Raise();
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(counter, 2000);
   }
